The tests of the retouch panel's two length entries leave gaps. They work with a single current length, 20. The accepted new lengths are tried for silence and an enabled "Modifier", but the resulting shift is compared for just one of them. Texts that pass the check without being numbers are half checked: one case ignores which message appears, the other ignores the shift. Please cover both typing directions at several current lengths, the shift of every accepted text, more refused texts and more non-numbers, so that a wrong computation or a mixed-up message fails a test.

The two entries are tied by simple arithmetic. The new length in sEdit11 is the current length plus the shift in sEdit13, and Label224 shows twice the new length. The current length is the global LineBrowseOffset, which a test can set directly without running a selection. That makes these entries cheap to test widely, yet the present checks sample them thinly.

The clearest gap is in the loop over the accepted texts "7", "-7", "0", "7,5" and "+7". Inside the loop the test asks only that no message appears and that sSpeedButton54_modif1 is enabled. The shift is read once, after the loop, when "+7" is the last text typed. The four earlier texts could therefore leave any shift at all and the test would still pass.

Take "7,5" with the current length of 20. The correct shift is 7.5 less 20, so sEdit13 should read "-12,5". Under the present lines, a program that dropped the comma part and wrote "-13" would pass, because nobody reads the entry at that moment. With the expected shift next to each text, that iteration compares "-12,5" with "-13" and fails.

I therefore pair each accepted text with its shift. The old comparison for "+7" becomes an ordinary row of the table, so nothing is lost. I also want "140", which gives the shift "120", because every text in the present list lies below 20 and so gives a negative shift. It sits between "7,5" and "+7", and consecutive texts still differ, which the comment above the loop relies on to make the change handler fire.

The second gap is the current length itself. With 20 everywhere, a computation that used a fixed 20 instead of LineBrowseOffset would satisfy these tests. A separate test with the current lengths 12.5, 32.25, 8 and 50 closes that. For 12.5 and a shift of "2", the new length must be "14,5" and the label "29", whereas a fixed 20 would give "22" and "44".

Each of those rows has to work in both directions: typing the shift fills the new length, and typing the new length fills the shift. The filled entry runs its own handler, which writes back to the typed one, so I compare both texts and not just the filled one. If the echo altered what the user typed, that comparison would show it.

The second direction of a row expects exactly the values that the first one has just produced, so leftovers could satisfy it. For that reason I empty sEdit11, sEdit13 and Label224 before each typing. The label matters as much as the entries here, since it would otherwise still show the right number even if typing the new length never updated it.

Choosing the numbers needs some care, because the entries hold formatted text and not floats. I keep every value to a multiple of a quarter, which a float represents exactly, so sums and differences carry no rounding. I also avoid shifts between -1 and 1 as well as a shift of zero. How the program writes those is a question of formatting, and this test is about the arithmetic.

The refusal loop has a different weakness. It types "1" as the shift, and its comment says that this brings the new length to 21, but nothing verifies it. The later checks that both entries are empty prove something only if both were filled. If the filling ever stopped working, sEdit11 would be empty before the refused text is typed from the second round on, and nothing in the loop would show it.

A small fixture helper, fillLengthEntries, solves this for the refusals and for the non-numbers together. It sets the current length to 20, empties the shift, types "2" and expects "22" with "Modifier" enabled. It clears the recorded messages last, so a count taken afterwards covers only the text under test. I use EXPECT inside it because an ASSERT would leave only the helper, and the message list would then stay uncleared.

The helper empties sEdit13 before writing to it for a reason. QLineEdit reports no change when it receives the text it already holds, and after a failed conversion the shift is still "2". Without the clearing, the next round would fire no handler, and sEdit11 would keep whatever the previous text left there. Starting from an empty shift makes each round independent of the one before.

The non-numbers are where the present checks are uneven. For "2,,5" the test counts one message and sees the shift stay, but it does not ask which message it is. For "1,2,3" it tells the title apart from the refusal's title, but does not look at the shift. I bring both cases to the same standard: one message, a title other than the refusal's, and a shift still reading "2". In the first test I take the refusal's title from the message that is still recorded there, before the helper clears the list.

I add "4,x" and "-x" beside "2,,5". A comma or a sign is enough to carry a text past the check, so these letters should reach the conversion and fail there. To the refused texts I add "0.5", "1x" and "x7", which have neither a comma nor a sign and are not plain whole numbers. A sign alone as the shift or the new length is a separate waiting state, and I leave its checks as they are.

I considered folding everything into one large table, but the outcomes differ too much: accepted texts fill the other entry, refused ones empty both, and non-numbers leave the shift alone. Three short loops and one arithmetic test say this more plainly. The panel itself needs no change, since the new expectations follow from the rules that the existing checks already state. I still have to run the suite to confirm that the added texts behave as those rules say.

@@ -68,6 +68,18 @@
     panel.reset();
     ResetAllState(StateReset::Start);
   }
+  // Brings the two length entries to a known filled state: at a current length of 20 the shift 2
+  // gives the new length 22. The shift is emptied first, because an equal text would fire no
+  // handler. The messages are cleared last, so that a count taken afterwards covers only the text
+  // typed next.
+  void fillLengthEntries() {
+    LineBrowseOffset = 20.0f;
+    panel->sEdit13->clear();
+    panel->sEdit13->setText(QStringLiteral("2"));
+    EXPECT_EQ(panel->sEdit11->text(), QStringLiteral("22"));
+    EXPECT_TRUE(panel->sSpeedButton54_modif1->isEnabled());
+    messages.clear();
+  }
   plat::ScriptedMessageService messages;
   plat::Canvas image{400, 400};
   // Declared before the panel and so destroyed after it. In the other order Qt would delete the
@@ -141,6 +153,40 @@
   EXPECT_EQ(RetouchMatchX[0], 300.0f) << "the horizontal selection ran";
 }
 
+TEST_F(RetouchPanelTest, LengthEntriesAddUpAtSeveralCurrentLengths) {
+  RetouchPanel& p = *panel;
+  struct Case {
+    float current;
+    const char* shift;
+    const char* newLength;
+    const char* doubled;
+  };
+  // Each row reads current + shift = new length, with twice the new length on the label. The values
+  // are multiples of a quarter, which a float holds exactly.
+  for (const Case& c : {Case{12.5f, "2", "14,5", "29"},
+                        Case{32.25f, "-3,75", "28,5", "57"},
+                        Case{8.0f, "4,25", "12,25", "24,5"},
+                        Case{50.0f, "-12", "38", "76"}}) {
+    SCOPED_TRACE(c.newLength);
+    LineBrowseOffset = c.current;
+    for (const bool typeShift : {true, false}) {
+      // Emptied before each typing, so that nothing left by the step before can pass the checks.
+      p.sEdit11->clear();
+      p.sEdit13->clear();
+      p.Label224->clear();
+      if (typeShift)
+        p.sEdit13->setText(c.shift);
+      else
+        p.sEdit11->setText(c.newLength);
+      EXPECT_EQ(p.sEdit13->text(), c.shift) << typeShift;
+      EXPECT_EQ(p.sEdit11->text(), c.newLength) << typeShift;
+      EXPECT_EQ(p.Label224->text(), c.doubled) << typeShift;
+      EXPECT_TRUE(p.sSpeedButton54_modif1->isEnabled()) << typeShift;
+    }
+  }
+  EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(RetouchPanelTest, TheTwoLengthEntriesFollowEachOther) {
   RetouchPanel& p = *panel;
   // Stands for the current length of the browsed line, set by hand so that no selection has to run
@@ -174,11 +220,16 @@
   EXPECT_TRUE(p.sEdit13->text().isEmpty());
   EXPECT_FALSE(p.sSpeedButton54_modif1->isEnabled());
 
-  p.sEdit13->setText("2");
-  messages.clear();
-  p.sEdit11->setText("2,,5");  // passes the check, no number: the shift stays
-  EXPECT_EQ(messages.shown().size(), 1u);
-  EXPECT_EQ(p.sEdit13->text(), "2");
+  const QString refusalTitle = messages.shown()[0].title;
+  // A comma or a sign carries these past the check, but they are no numbers: the message is that of
+  // the failed conversion, and the shift stays.
+  for (const char* noNumber : {"2,,5", "4,x", "-x"}) {
+    fillLengthEntries();
+    p.sEdit11->setText(noNumber);
+    ASSERT_EQ(messages.shown().size(), 1u) << noNumber;
+    EXPECT_NE(messages.shown()[0].title, refusalTitle) << noNumber;
+    EXPECT_EQ(p.sEdit13->text(), "2") << noNumber;
+  }
 }
 
 TEST_F(RetouchPanelTest, SymAppliesAZeroShift) {
@@ -304,22 +355,28 @@
   RetouchPanel& p = *panel;
   LineBrowseOffset = 20.0f;
   // The texts differ from one to the next, so each setText really fires the change handler.
-  for (const char* ok : {"7", "-7", "0", "7,5", "+7"}) {
+  // Beside each text stands the shift it must give, the text less the current 20.
+  struct Accepted {
+    const char* text;
+    const char* shift;
+  };
+  for (const Accepted& ok : {Accepted{"7", "-13"},
+                             Accepted{"-7", "-27"},
+                             Accepted{"0", "-20"},
+                             Accepted{"7,5", "-12,5"},
+                             Accepted{"140", "120"},
+                             Accepted{"+7", "-13"}}) {
     messages.clear();
-    p.sEdit11->setText(QString::fromLatin1(ok));
-    EXPECT_TRUE(messages.shown().empty()) << ok;
-    EXPECT_TRUE(p.sSpeedButton54_modif1->isEnabled()) << ok;
-  }
-  EXPECT_EQ(p.sEdit13->text(), QStringLiteral("-13")) << "+7 less the current 20";
-  // Refused in turn for the leading zeros, the point in place of the comma, the letters and the
-  // leading space.
-  for (const char* refused : {"007", "7.5", "abc", " 7"}) {
-    messages.clear();
-    // Fills the shift, and through it the new length with 21, so that finding both empty
-    // afterwards shows the refusal cleared them. The second clear keeps only messages from the
-    // refused text.
-    p.sEdit13->setText(QStringLiteral("1"));
-    messages.clear();
+    p.sEdit11->setText(QString::fromLatin1(ok.text));
+    EXPECT_TRUE(messages.shown().empty()) << ok.text;
+    EXPECT_TRUE(p.sSpeedButton54_modif1->isEnabled()) << ok.text;
+    EXPECT_EQ(p.sEdit13->text(), QString::fromLatin1(ok.shift)) << ok.text;
+  }
+  // Refused in turn for the leading zeros, the point in place of the comma, the letters, alone or
+  // beside a digit, and the leading space.
+  for (const char* refused : {"007", "7.5", "0.5", "abc", "1x", "x7", " 7"}) {
+    // Both entries are filled, so that finding them empty afterwards shows the refusal cleared them.
+    fillLengthEntries();
     p.sEdit11->setText(QString::fromLatin1(refused));
     ASSERT_EQ(messages.shown().size(), 1u) << refused;
     EXPECT_EQ(messages.shown()[0].title, QStringLiteral("Message de Vardelis"));
@@ -339,11 +396,13 @@
   EXPECT_EQ(p.sEdit13->text(), shift);
   p.sEdit11->clear();
   EXPECT_FALSE(p.sSpeedButton54_modif1->isEnabled());
-  // A text the check lets through but that is no number: the conversion report.
-  messages.clear();
+  // A text the check lets through but that is no number: the conversion report, which unlike a
+  // refusal leaves the shift alone.
+  fillLengthEntries();
   // The commas carry it past the check, so the message comes from the failed conversion; its title
   // tells the two apart.
   p.sEdit11->setText(QStringLiteral("1,2,3"));
+  EXPECT_EQ(p.sEdit13->text(), QStringLiteral("2")) << "the shift stays";
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_NE(messages.shown()[0].title, QStringLiteral("Message de Vardelis"));
 }
